The train swap runs over many physics steps and leaves no trace in the log. It can be given up at several points, and each time it ends silently with the panel free again. It can also wait without limit for either train to get where it should be, and then the panel stays busy with no explanation. Please make the swap report in the log when it starts and finishes, why it was given up, when a drive takes unusually long, and when the new train is placed without a road. The swap itself must behave as it does now.

`ChangeTrain` sets `_inProcess` before its first wait and then has seven early exits. The old train may be missing at the start or gone after the drive-out, and there may be no copy. The copy or the old train may vanish during the waits after placement, and the copy may lack a `TrainCarController`. Finally, one of the trains may be gone before the hand-over, or the new one during the catch-up. Every one of these exits does the same two things: it clears `_inProcess` and returns. From outside they are indistinguishable, and none of them says that a swap was attempted.

The opposite failure is just as quiet. The first loop ends only when the old train is 15 or more past the camera or is destroyed, and the second only when the new train is within 1 behind the camera or is destroyed. Neither has a time limit. If a train is held up, the camera keeps drifting and `_inProcess` stays true. The panel's nitro, cave, aquarium and wash buttons probably then do nothing, since they depend on the panel not being busy.

I could put a log call beside each `_inProcess = false`, but then every exit would have two things to remember. The comment at the top already warns that each exit must clear the flag. A local lambda, `abandon`, that clears the flag and logs the reason turns this pair into one call, so a new exit written the same way cannot report and forget to free the panel. It stays a local lambda because nothing outside this routine needs it and the class declaration can stay as it is. It captures `this`, which the routine already relies on throughout.

For the waits I count the physics steps spent in each loop, in `outSteps` and `inSteps`. The count goes up after the exit check, so it equals the number of camera drift steps, and paused time is not counted because `WhilePaused` holds the loop before that point. When a count reaches 500, which is 10 seconds at a physics step of 0.02, the loop writes one message. Comparing with `==` rather than `>=` keeps a stuck train from filling the log. I don't want a timeout that ends the swap, because that would change what the player gets, and the need here is only to learn what happened.

Take a swap whose drive-out takes 120 steps and then yields no copy. At present `_inProcess` becomes false, the routine ends and the log is empty. With the change the flag becomes false in the same place, and the log reads "Train swap abandoned (120 steps out, 0 steps in): the old train gave no copy". Now take an old train that stays 3 ahead of the camera or falls back. The present loop runs on silently. The new one runs on as well, but at its 500th step it reports that the old train is still less than 15 ahead of the camera.

Two exits test two handles at once, so a single reason would be vague there. For these I choose the text by which handle is empty. If both are gone, the copy or the new train is named, since without it the swap cannot go on anyway. There is also a quiet fallback that is not an exit: without a road, the new train is placed by the view's corner. I log that case separately, because a train that starts there may fall or drag through the catch-up, and the message would explain a slow entry.

All messages use `host::Log::Info`, which the panel's base class already uses for its own call messages. The start message comes after the first check, so a swap that has no train is reported only as abandoned. The finish message comes after `_inProcess` is cleared, so the camera, the road and the panel already point at the new train when it appears, and it gives both step counts.

A test can destroy the old train during the drive-out and check that the panel is no longer busy and that the reason is logged. Another can hold the train in place for more than 500 steps and expect one slow message while the swap still runs. Existing swap tests should be unaffected, since every wait, exit condition and placement keeps its order.

@@ -262,16 +262,28 @@
 // paused game holds the routine frame by frame.
 host::Routine TrainControll::ChangeTrain() {
     // Set before the first wait, so another press cannot start a second swap. Each early exit
-    // below must clear it, or the panel would stay busy.
+    // below goes through `abandon`, which clears it, or the panel would stay busy.
     _inProcess = true;
+    // Physics steps spent in the two loops below. Neither loop has a time limit, so each reports
+    // once when it reaches kSlowSteps, which is 10 seconds at a physics step of 0.02.
+    constexpr int kSlowSteps = 500;
+    int outSteps = 0, inSteps = 0;
+    auto steps = [&outSteps, &inSteps] {
+        return std::to_string(outSteps) + " steps out, " + std::to_string(inSteps) + " steps in";
+    };
+    auto abandon = [this, &steps](const char* why) {
+        _inProcess = false;
+        host::Log::Info("Train swap abandoned (" + steps() + "): " + why);
+    };
     host::Ref<TrainCarController> old(trainController);
     host::Ref<CameraFollowController> follower(cameraFollowController());
     if (host::Camera* camera = host::Camera::main())
         if (auto* f = camera->object().GetComponent<CameraFollowController>()) follower = f;
     if (!old) {
-        _inProcess = false;
-        co_return;
-    }
+        abandon("the panel has no train");
+        co_return;
+    }
+    host::Log::Info("Train swap started");
     VehicleSwap::Lock(follower.get(), indefeniteController());
     VehicleSwap::Race(*old, false, true);
     if (Collector* collector = old->collector.get()) {
@@ -287,11 +299,13 @@
         // With the camera at x 100, the loop ends once the old train reaches 115. A destroyed
         // train ends it too, and the check after the loop tells the two cases apart.
         if (!old || old->transform().position().x - VehicleSwap::CameraX(follower.get()) >= 15) break;
+        if (++outSteps == kSlowSteps)
+            host::Log::Info("Train swap: the old train is still less than 15 ahead of the camera");
         VehicleSwap::DriftStep(follower.get(), VehicleSwap::kTrainDrift);
         co_await host::NextPhysicsStep{};
     }
     if (!old) {
-        _inProcess = false;
+        abandon("the old train vanished while driving out");
         co_return;
     }
 
@@ -301,7 +315,7 @@
     host::Ref<host::SceneObject> copy(old->trainControllerClone);
     old->trainControllerClone = nullptr;
     if (!copy) {
-        _inProcess = false;
+        abandon("the old train gave no copy");
         co_return;
     }
     copy->transform().SetParent(old->transform().parent());
@@ -314,18 +328,21 @@
             host::Vector3 normal;
             r->GetNearPosition(corner, at, normal);
         }
+    if (IndefeniteController* road = indefeniteController(); !road || !road->road())
+        host::Log::Info("Train swap: no road, the new train is placed by the view's corner");
     at = at + host::Vector3{0, 1, 0};
     at.z = 0;
     copy->transform().SetPosition(at);
     co_await WhilePaused();
     co_await host::NextPhysicsStep{};
     if (!copy || !old) {
-        _inProcess = false;
+        abandon(copy ? "the old train vanished before the new one was shown"
+                     : "the copy vanished before it was shown");
         co_return;
     }
     auto* fresh = copy->GetComponent<TrainCarController>();
     if (!fresh) {
-        _inProcess = false;
+        abandon("the copy has no TrainCarController");
         co_return;
     }
     VehicleSwap::Bring(*fresh, copy->transform().position());
@@ -333,7 +350,8 @@
     co_await host::NextPhysicsStep{};
     host::Ref<TrainCarController> incoming(fresh);
     if (!incoming || !old) {
-        _inProcess = false;
+        abandon(incoming ? "the old train vanished before the hand-over"
+                         : "the new train vanished before the hand-over");
         co_return;
     }
     trainController = incoming;
@@ -350,11 +368,13 @@
         // at x 200, the loop ends once the train is at 199 or beyond.
         if (!incoming || VehicleSwap::CameraX(follower.get()) - incoming->transform().position().x <= 1)
             break;
+        if (++inSteps == kSlowSteps)
+            host::Log::Info("Train swap: the new train is still more than 1 behind the camera");
         VehicleSwap::DriftStep(follower.get(), VehicleSwap::kTrainDrift);
         co_await host::NextPhysicsStep{};
     }
     if (!incoming) {
-        _inProcess = false;
+        abandon("the new train vanished while catching up");
         co_return;
     }
 
@@ -373,4 +393,5 @@
     TakeCar(train);
     if (DurtController* dirt = train.durtController()) dirt->getDurt = true;
     _inProcess = false;
-}
+    host::Log::Info("Train swap finished: " + steps());
+}
